When someone types a zone with ordinary spaces, such as "America/New York" or "america / new york", the zone table says it knows no such zone, because the database writes America/New_York. Opening a zone should tolerate spaces between words, around the slash and at either end of the name. Names that open today must keep opening the same zone, and unknown names must still be refused.

Open looks a zone up once, with find(Folded(name)) on byFoldedName_, and returns nullptr when that key is missing. The map is keyed by the zone names in lower case, so letter case is already forgiven, but a space in the asked name stays a space. The time zone database joins words with underscores, so "America/New York" becomes "america/new york" while the key is "america/new_york". The user is then told that the zone is unknown, although the name differs from the real one by a single character that people naturally type as a space.

The narrowest fix is to rewrite spaces inside Folded itself, but Folded probably also builds the keys when the table loads, so that would change how the table's own names are stored. I prefer to keep the keys as they are and treat the spaced form as a second attempt. Open first looks up the folded name exactly as it does now. Only if that fails and the folded name contains a space does it look up a respelled form. A name that is found today is therefore found by the same key, and a name without spaces costs no extra lookup.

The respelling, in a helper called Respelled, handles more than one space for one underscore. Typed names also carry doubled spaces, spaces around the slash and spaces at the ends, and turning each of those into an underscore would still miss. So a run of spaces becomes one underscore only when it stands between two characters that are not slashes, and it is dropped otherwise. For "America/New York", the present lookup asks for "america/new york" and returns nullptr, while the second lookup asks for "america/new_york" and finds the entry. For "america / new  york", the spaces beside the slash disappear, the double space becomes one underscore, and the result is the same key.

A name made only of spaces respells to an empty string, which finds nothing as long as the table holds no empty name, so it is still refused. Hyphens stay as they are, because the database uses them in their own right and in names such as Etc/GMT-8 they carry meaning. Only the space character is treated this way, so a tab still makes the name unknown. OpenedName promises the database's own spelling, and since the second lookup leads to the same entry, a correction should still say America/New_York whatever was typed.

A test should open "America/New York", "america / new  york" and " Asia/Shanghai ", and expect each to return the same zone as the proper spelling, with OpenedName giving that spelling. It should also expect nullptr for "   " and for a spaced name that matches no zone, such as "America/No Where". The window and velmora-cli read the system's database through another ZoneSource, and whether that one accepts spaces still has to be checked separately.

@@ -75,6 +75,26 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return folded;
+}
+
+// A folded name with its spaces put as the database puts them: one underscore for a run of spaces
+// between two words, and nothing for spaces at either end or beside a slash, so that
+// "america / new york" gives "america/new_york".
+std::string Respelled(std::string_view folded) {
+  std::string respelled;
+  respelled.reserve(folded.size());
+  bool spaced = false;  // whether spaces came since the last character written
+  for (const char c : folded) {
+    if (c == ' ') {
+      spaced = true;
+      continue;
+    }
+    const bool betweenWords = !respelled.empty() && respelled.back() != '/' && c != '/';
+    if (spaced && betweenWords) respelled += '_';
+    respelled += c;
+    spaced = false;
+  }
+  return respelled;
 }
 
 // 0 for a Thursday, as 1 January 1970 was.
@@ -190,7 +210,13 @@
 
 const ZoneOffsets* TableZones::Open(std::string_view name) {
   openedName_.clear();
-  const auto found = byFoldedName_.find(Folded(name));
+  const std::string folded = Folded(name);
+  auto found = byFoldedName_.find(folded);
+  // A name typed with spaces, such as "America/New York", is respelled only when the table does not
+  // hold it as it stands, so a name found without respelling keeps its own entry.
+  if (found == byFoldedName_.end() && folded.find(' ') != std::string::npos) {
+    found = byFoldedName_.find(Respelled(folded));
+  }
   if (found == byFoldedName_.end()) return nullptr;
   const Name& known = names_[found->second];
   Zone& zone = zones_[known.history];
